The test for a calendar full of holidays does not check what it claims. It passes for any walk limit up to about six years, although the limit is meant to be one year. Its `carry` check says there is no working day to look at, yet Monday 2026-03-02 is one. The test should bracket the one-year limit from both sides and exercise `carry` with no working day at all, so that regressions there are noticed.

The test installs every date from 2020-01-01 up to, but not including, 2026-03-02 as a holiday, and expects `workdays_before` to answer with an empty list for 2026-03-02. The first working day outside that range is 2019-12-31, so an empty list only proves that the walk stops somewhere within about six years. A limit of three years would pass, and so would a limit of a single day. The declaration of `workdays_before` promises that the walk stops after a year of days, and the test name says the same, but nothing here pins that length.

The `carry` check has a different fault. Its comment says there is no working day to look at, but `now` is Tuesday 2026-03-03 and the holidays end before 2026-03-02. That Monday is therefore a working day, and the walk from Tuesday finds it. The result is still `habits::Carry{}`, because the only pick lies on Friday 2026-02-27, which is a holiday. So the case of an empty list of working days never reaches `carry` in this test.

I bracket the limit with two holiday ranges that both end just before Monday 2026-03-02. With 300 days, the first holiday is 2025-05-06, so a walk of a year must pass them all and return ten days, from 2025-05-05 back to 2025-04-22. With 400 days, the first holiday is 2025-01-26, and the nearest working day before it is Friday 2025-01-24, which is 402 days back, so the list must be empty. A three-year limit passes the present check but fails the second range, and a one-day limit fails the first. I do not test the exact boundary, because "a year of days" leaves open whether that means 365 or 366, and a test should not settle that by accident.

Both ranges need the same loop over `sys_days`, so I put it in the `Zone` fixture beside `install`, as a helper that takes the end date and the number of days. It goes through `install`, which starts from a new `Calendar`, so the second range replaces the first. Keeping one long range and adding another loop would repeat code and would still leave the upper side of the limit loose.

For `carry`, I add a call with `now` on Monday 2026-03-02 at 09:00, where the 400 days leave no working day for the walk to find. It should return `habits::Carry{}`, since there is neither a day to count nor a previous working day for a pending pick. The implementation probably handles the empty list already, as the present comment assumes, but this call is what checks it. I keep the Tuesday call, because it covers a pick on a holiday next to one free Monday, and I correct its comment to say so.

@@ -50,6 +50,14 @@
     qv_core::calendar::Calendar c;
     c.holidays = qv_core::calendar::Days{std::move(holidays)};
     qv_core::calendar::set(std::move(c));
+  }
+  // Makes each of the `count` dates before `end` a holiday, weekends included; `end` stays free.
+  // Steps through sys_days because it counts single days.
+  static void install_days_before(Date end, int count) {
+    std::set<Date> all;
+    const date::sys_days stop{end};
+    for (auto d = stop - date::days{count}; d < stop; d += date::days{1}) all.insert(Date{d});
+    install(std::move(all));
   }
 };
 
@@ -357,17 +365,21 @@
 }
 
 TEST_F(Zone, a_calendar_where_every_weekday_is_a_holiday_ends_the_walk_after_a_year) {
-  std::set<Date> all;
-  // Steps through sys_days because it counts single days; the set covers every date from
-  // 2020-01-01 to the day before the start.
-  for (auto d = date::sys_days{day("2020-01-01")}; d < date::sys_days{day("2026-03-02")}; d += date::days{1})
-    all.insert(Date{d});
-  install(all);
-  // An empty answer shows that the walk gives up inside the holidays; going on, it would find
-  // Tuesday 2019-12-31.
-  EXPECT_TRUE(habits::workdays_before(day("2026-03-02")).empty());
-  // The pick lies on a Friday, but with no working day to look at, carry returns its default
-  // value.
+  const Date monday = day("2026-03-02");
+  // 300 days of holidays end within the year, so the walk gets past them and fills its list.
+  install_days_before(monday, 300);
+  const auto ten = habits::workdays_before(monday);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.front(), day("2025-05-05"));
+  EXPECT_EQ(ten.back(), day("2025-04-22"));
+  // 400 days reach beyond the year; a longer walk would find Friday 2025-01-24.
+  install_days_before(monday, 400);
+  EXPECT_TRUE(habits::workdays_before(monday).empty());
+  // With no working day to look at, carry returns its default value.
+  EXPECT_EQ(habits::carry({entry(HabitKind::picked, 1, "2026-02-27T09:00:00+01:00")}, 1, {},
+                          at("2026-03-02T09:00:00+01:00")),
+            habits::Carry{});
+  // From Tuesday the walk finds that Monday alone; the pick lies on Friday, a holiday.
   EXPECT_EQ(habits::carry({entry(HabitKind::picked, 1, "2026-02-27T09:00:00+01:00")}, 1, {},
                           at("2026-03-03T09:00:00+01:00")),
             habits::Carry{});
